The pages falling towards the guide post on the splash picture are plain translucent outlines with a clipped corner and nothing on them, so at their small size they can pass for blank tags. Make each of them recognisable as a document, with a folded corner and some writing, because the picture is meant to show files arriving.

The loop builds one closed outline per page, 17 wide and 22 tall, and paints it with a white brush at alpha 90 and a white pen 1.5 wide at alpha 200. The top right corner is cut, but no crease is drawn inside the cut and the interior is an even tint. What is missing is the detail that makes such a shape read as a sheet of paper.

I put the extra strokes into a small path function beside `board`, taking the page's top left point, and draw its result right after the outline. The marks then follow the position that the loop already computes, and they reuse the pen and brush that are set at that moment. Adding them to `page` itself would be awkward: under the default odd-even fill, the corner triangle would not get a second coat. As a separate path, its fill lands on top of the page's tint, so the flap looks denser than the sheet, as folded paper does.

The fold stays an open subpath on purpose. QPainter still fills it as if it were closed, but the translucent pen does not run along the cut edge again and brighten it. The writing rows are straight segments, so they have no area to fill. They are 4 units apart with a 1.5 pen, which leaves clear gaps between them even at ratio 1.

For `i = 0` the page starts at (318, 14) and today has only its tint inside. With the marks, the fold runs through (330, 14), (330, 19) and (335, 19), and the rows lie at y = 24, 28 and 32 from x = 321, the last one ending at 328 instead of 332. For `i = 1` the same marks start from (346, 30). The signature of `draw` does not change, though callers do get a slightly different picture. A test could render at ratio 2.0 and check that a point on a row, such as logical (326, 24), is brighter than the gap at (326, 26).

@@ -35,6 +35,24 @@
         p.lineTo(r.right(), r.bottom());
     }
     p.closeSubpath();
+    return p;
+}
+
+// The marks on a falling page whose top left corner is at the given point: the fold and the writing.
+QPainterPath pageMarks(QPointF at)
+{
+    // The fold is left open: the brush fills its triangle all the same, and the pen does not go
+    // over the cut edge of the page a second time.
+    QPainterPath p;
+    p.moveTo(at + QPointF(12, 0));
+    p.lineTo(at + QPointF(12, 5));
+    p.lineTo(at + QPointF(17, 5));
+    // Three rows of writing, the last one shorter like the end of a paragraph.
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = 10 + row * 4;
+        p.moveTo(at + QPointF(3, y));
+        p.lineTo(at + QPointF(row < 2 ? 14 : 10, y));
+    }
     return p;
 }
 
@@ -95,7 +113,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     for (int i = 0; i < 4; ++i) {
         // Pages at x = 318, 346, 374, 402 with y alternating 14 and 30; each is 17 wide and 22
-        // tall with its top right corner cut.
+        // tall with its top right corner folded over and three rows of writing.
         const QPointF at(318 + i * 28, 14 + (i % 2) * 16);
         QPainterPath page;
         page.moveTo(at);
@@ -106,6 +124,8 @@
         page.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 90));
         p.drawPath(page);
+        // The same brush again over the fold makes it denser than the rest of the page.
+        p.drawPath(pageMarks(at));
     }
 
     // The name and what it does.
